Locks made with `create()` can starve a waiter. A timed `wait()` tries the lock straight away and then only now and then, so a program that releases the lock and asks for it again at once nearly always gets it back, and another program can time out although the lock was free many times. The mutex-based locks already make a newcomer wait a turn when others are waiting. Give the file-based locks the same courtesy for timed waits. A zero timeout should still take a free lock immediately, and a waiter that dies must not slow later owners down.

The wait loop in `FileLock` opens with a non-blocking `flock`, and only when that answers `EWOULDBLOCK` does it sleep for at most `kPollStep` and try again. Nothing records that somebody is sleeping. The waiter therefore depends on one of its polls landing in the gap between two holdings, and the holder neither knows nor cares that anyone else wants the lock.

Take program A, which holds the lock for 20 ms, releases it and immediately calls `wait` with 1000 ms, over and over, and program B, which also calls `wait` with 1000 ms. The poll interval is 5 ms. A releases at 20 ms and its next call takes the lock in its first `flock`, microseconds later. B polls at 21 ms, gets `EWOULDBLOCK` and goes back to sleep. Unless a poll happens to fall inside that tiny gap, B returns `kTimedOut` after a second in which the lock was free dozens of times.

The shared mutex form addresses this already: the comment in `SharedMutex` says that someone who finds waiters waits a turn too, so that a program taking the lock again and again cannot starve the others. I want the same rule here, with the same limits: the newcomer gives way for one poll step and then competes like any other waiter. This is not a strict queue, and I do not want to promise one.

The open question is where to record the waiters. A counter in the `.lock` file, modelled on `waiters`, would need an atomic update through `pread` and `pwrite`, or a mapping, and it would keep counting a waiter that was killed. The existing comment accepts that for the mutex, where later owners lose one poll step each time. Here the step is longer, and there is a cleaner place to keep the information.

The kernel can hold it for me. An open file description lock, set with `F_OFD_SETLK`, belongs to the open file just as `flock` does, and it goes away when the file is closed, including when the process dies. If each waiting handle takes a shared lock on one byte, any number of them can hold it together. A newcomer can then ask with `F_OFD_GETLK` whether an exclusive lock on that byte would conflict, and a conflict means that another handle is waiting. No cleanup is needed after a crash.

I use byte 1 of the lock file, the one after the mark that `pread` and `pwrite` handle at offset 0. A byte range may be locked beyond the end of the file, so nothing is written there, the file content stays as it is and no further file appears in the directory. On local Linux file systems `flock` and byte-range locks do not see each other, so the waiters' lock cannot get in the way of the real one. A user's private runtime directory is almost certainly local.

With this in place, A at 20 ms finds B's lock on the byte and skips its first attempt. It joins the waiters and sleeps for 5 ms. B polls at 21 ms, finds the lock free and takes it. A wakes at about 25 ms, gets `EWOULDBLOCK` and polls on as an ordinary waiter, now visible to B in turn. When B comes back for the lock, B is the one that gives way.

A zero timeout means that the caller tries once, so it has no turn to wait for. `polite` is therefore only set when `timeout.count() > 0`, and such a call does not even ask the kernel about waiters. Short positive timeouts also need care. With 3 ms left, a free lock and somebody waiting, the newcomer sleeps for the smaller of 5 and 3 ms and then goes round the loop, where the `flock` attempt comes before the deadline check. It still gets a real attempt before `kTimedOut` can be returned.

Several threads may call `wait` on the same handle, because the loop unlocks `mutex_` while it sleeps and checks `held_` when it wakes. They share one open file, so they share one lock on the byte, and the first to leave must not drop it for the rest. I keep a count of sleeping threads in the handle, guarded by `mutex_`, and touch the kernel lock only when the count leaves or reaches zero. A handle's own lock never conflicts with its own query, so a thread does not give way to another thread of the same handle. That is right, since a handle is one owner.

The loop can be left in several ways: the lock is taken, `flock` fails, the deadline passes, or another thread of the handle has taken the lock meanwhile. Each of these has to give up the place among the waiters. I prefer a small scope object to a call before every return, because a forgotten exit would make every other handle give way for as long as this one stays open. The object is declared after `guard`, so its destructor runs while `mutex_` is still held, which the count requires.

Failure of the new calls has to be harmless. If the query fails, for example on a kernel without these locks, `others_waiting` answers false and the newcomer tries at once as it does today. If joining fails, the waiter is simply not noticed and keeps polling. Neither case may turn into `kFailed`, because the exclusion itself rests on `flock` alone.

The sleeps stay the same wherever the lock is actually taken. A polite round over a busy lock replaces an attempt that would have failed, and then sleeps for the same step. With nobody waiting, `polite` is false and the sequence is the present one. This matters because the tests inject a clock that records every requested duration. The only new sleep is the intended one, when the lock is free and another handle waits. The cost is one extra system call for a timed wait, and two more when it has to sleep.

I leave the mutex form on its counter. Asking the kernel on each `wait` would cost a system call on the path that is meant to be free of them, so a short remark next to `waiters` should explain why the two forms differ. Otherwise the next reader may well try to unify them.

A test should open two handles, hold the lock through the first and let a thread wait on the second. After the release, an immediate timed `wait` on the first should request one sleep of the poll interval before it gets the lock, whereas a zero timeout in the same position should take a free lock without any sleep. A further case should kill a child process while it waits and check that a later timed `wait` on the free lock requests no sleep. Two threads waiting on one handle, with one timing out first, would pin down the count.

@@ -21,6 +21,10 @@
 constexpr std::uint8_t kHeldMark = 1;
 constexpr std::uint8_t kFreeMark = 0;
 
+// The byte of <name>.lock, after the mark, on which every handle that waits for the lock holds
+// a shared byte-range lock. Only the range is used: nothing is ever written there.
+constexpr off_t kWaitersByte = 1;
+
 UniqueFd open_lock_file(int dir, const std::string& name) {
   return UniqueFd(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
@@ -31,6 +35,35 @@
     r = ::flock(fd, operation);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+struct flock waiters_range(short type) {
+  struct flock range {};  // l_pid must be 0 for the F_OFD_ commands
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = kWaitersByte;
+  range.l_len = 1;
+  return range;
+}
+
+// Shows the handle that owns `fd` as waiting for its lock, or no longer. The range lock belongs
+// to the open file, as flock does, and the two kinds do not see each other; the kernel drops it
+// with the process, so a waiter that dies is not waited for. Advisory: a waiter that cannot be
+// shown still polls, only nobody gives way to it.
+void show_waiting(int fd, bool waiting) {
+  struct flock range = waiters_range(waiting ? F_RDLCK : F_UNLCK);
+  int r = 0;
+  do {
+    r = ::fcntl(fd, F_OFD_SETLK, &range);
+  } while (r < 0 && errno == EINTR);
+}
+
+// Whether a handle other than the one that owns `fd` waits for the lock; false when the
+// kernel cannot tell.
+bool others_waiting(int fd) {
+  // Asks whether an exclusive lock would meet a shared one. The handle's own never counts.
+  struct flock range = waiters_range(F_WRLCK);
+  return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
 // Joins the handles open on `name` (<name>.open, shared for the handle's lifetime) and says
@@ -57,6 +90,9 @@
   return presence;
 }
 
+// A lock held by flock. Its timed waits take turns: who finds another handle waiting does not
+// take the lock past it but waits one poll step first, so a program that takes the lock again
+// and again cannot starve the others.
 class FileLock final : public NamedLock {
  public:
   FileLock(Clock& clock, UniqueFd lock, UniqueFd presence)
@@ -70,18 +106,27 @@
       return LockWait::kAcquired;  // an owner that asks again already has it
     }
     const auto deadline = clock_.now() + timeout;
+    // Declared after `guard`, so that it is given up with mutex_ held, whichever way out.
+    WaiterPlace place(*this);
+    // With others waiting, a newcomer waits its turn instead of taking the lock past them.
+    // One that tries only once has no turn to wait for.
+    bool polite = timeout.count() > 0 && others_waiting(lock_.get());
     for (;;) {
-      if (flock_retry(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
-        break;
-      }
-      if (errno != EWOULDBLOCK) {
-        return LockWait::kFailed;
-      }
+      if (!polite) {
+        if (flock_retry(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
+          break;
+        }
+        if (errno != EWOULDBLOCK) {
+          return LockWait::kFailed;
+        }
+      }
+      polite = false;  // one step only: from here on it competes like any other waiter
       const auto now = clock_.now();
       if (now >= deadline) {
         return LockWait::kTimedOut;
       }
       const auto left = std::chrono::duration_cast<Clock::Duration>(deadline - now);
+      place.join();
       guard.unlock();
       clock_.sleep_for(std::max(Clock::Duration{1}, std::min(kPollStep, left)));
       guard.lock();
@@ -110,12 +155,44 @@
   }
 
  private:
+  // One thread's place among the waiters, from join() to the end of the scope. Threads that
+  // wait on the same handle share its one range lock: the first to join takes it and the last
+  // to leave drops it. Both happen with mutex_ held.
+  class WaiterPlace {
+   public:
+    explicit WaiterPlace(FileLock& owner) : owner_(owner) {}
+    WaiterPlace(const WaiterPlace&) = delete;
+    WaiterPlace& operator=(const WaiterPlace&) = delete;
+
+    ~WaiterPlace() {
+      if (joined_ && --owner_.waiting_threads_ == 0) {
+        show_waiting(owner_.lock_.get(), false);
+      }
+    }
+
+    // Does nothing when the thread has joined already.
+    void join() {
+      if (joined_) {
+        return;
+      }
+      joined_ = true;
+      if (owner_.waiting_threads_++ == 0) {
+        show_waiting(owner_.lock_.get(), true);
+      }
+    }
+
+   private:
+    FileLock& owner_;
+    bool joined_ = false;
+  };
+
   static constexpr Clock::Duration kPollStep = FileLockService::kPollInterval;
 
   Clock& clock_;
   const UniqueFd lock_;
   const UniqueFd presence_;  // holds LOCK_SH for the handle's lifetime
   std::mutex mutex_;
+  int waiting_threads_ = 0;  // threads of this handle that have joined the waiters
   bool held_ = false;
 };
 
@@ -127,6 +204,8 @@
   // not take the lock past them but waits a turn too, so a program that takes the lock again
   // and again cannot starve the others. (A waiter killed while counted only makes later
   // owners wait one poll step.)
+  // FileLock shows its waiters by a kernel lock instead, which no death leaves behind; but
+  // asking for that takes a system call, and a free thread-bound lock must cost none.
   std::uint32_t waiters;
   std::uint32_t magic;
 };
